When an imported calendar is derived from another, it takes over every holiday of its base calendars, even on days that the derived calendar's own exceptions mark as worked. A crew that works through a company holiday is therefore scheduled as if it were off, and its tasks get the wrong dates.

An exception that makes a day worked should win over a holiday inherited from a calendar further down the chain of bases, and the rest of that holiday should stay. A calendar's own holidays stay as they are. If such a working exception has unusable dates (outside the supported years, or reversed), the import problems should say so.

The calendar step builds, for each calendar of the file, a chain that starts with the calendar itself and goes on through its base calendars. It then walks the chain and turns the exceptions of every calendar in it into `schedule::Daily` patterns on the target. The test at the top of that walk skips any exception whose `working` is not 0, so an exception that makes a day worked has no effect at all.

For a calendar without a base that costs nothing as far as holidays go, because there is no inherited holiday to override. For a derived calendar it is wrong. The derived calendar is the more specific one, and an exception in it that says a day is worked is there to overrule what the base says about that day. Today the base's holiday goes into the target unconditionally, and the statement of the nearer calendar is lost without any message.

The weekday handling already follows the right principle. `worksOn` asks the nearest calendar first and goes to the base only when the day is marked `as_base`. The exceptions should follow the same order: the walk already starts at the nearest calendar, so what is missing is a memory of the days that nearer calendars work, which is taken out of the holidays found further along.

Take a base calendar with one holiday from 24 to 26 December and a derived calendar with a working exception on 24 December. At present the derived calendar gets a `Daily` that starts on the 24th and covers 3 days. With the new rule the holiday loses its first day, so the pattern starts on the 25th and covers 2 days. If the working exception is on the 25th instead, the holiday falls into two patterns of 1 day each, on the 24th and on the 26th. If it covers all three days, no pattern is added.

I do this on runs of days, each with a first and a last date, and not on a set of single days. An exception may span a long stretch, since the importer accepts dates up to the year 9999, and enumerating such a stretch for each calendar would be wasteful. Runs also map directly onto `schedule::Daily`, which takes a start date and a number of days. A holiday that nothing overrides therefore produces exactly the pattern it produces now, with the same start and the same count.

The subtraction itself is small. For each worked run, a piece of the holiday that does not overlap it is kept whole. An overlapping piece leaves what lies before the worked run and what lies after it, where either exists. Both ends are inclusive, so the piece before ends one day ahead of the worked run's first day, and the piece after starts one day behind its last day. A day is subtracted from or added to a date only after a strict comparison with another valid date, so the arithmetic cannot leave the range the two dates span.

The order of the steps within one calendar matters. I convert the holidays of a calendar before I record the days that the same calendar works. As a result, a calendar's own holiday is never removed by its own working exception. A file in which the two overlap contradicts itself, and today the holiday stands; I see no reason to change that. Only holidays of calendars further along the chain are affected.

The same order settles longer chains. If the middle calendar of three works a day that the last one has off, the first calendar works it too. If the first calendar has its own holiday on that day, that holiday is added before the middle calendar is even reached, and nothing removes it afterwards. Each calendar in the file gets its own walk, so the base calendar as imported under its own name keeps its full holiday.

The dates of working exceptions now have to be read, which can produce messages that did not exist before. `prjconvimport.h` states that values the program cannot hold are noted in the problems, and a working exception deserves the same treatment as a holiday. Since both need the same checks, one local lambda reads either kind: it converts the dates through `dateOf`, falls back to the start where no end is given, and reports a reversed range. The existing message for holidays keeps its text, and the working kind gets its own wording so that the two can be told apart.

I read working exceptions only where they can matter. What the last calendar of a chain works has no further base to override, so its working exceptions stay unread. A calendar without a base is a chain of one, which means it imports exactly as before, including its messages.

The chain is needed in one more form. `worksOn` follows the bases by its own loop with a depth limit, while the exception code builds a vector with the same limit and a check for repeated calendars. I move the construction into `chainOf` and let `worksOn` take the finished chain. The weekday answer does not change: the limit is still `kBaseDepth` calendars, and if the bases form a loop in which the day is `as_base` everywhere, the old loop runs until the limit and answers true, while the new one ends at the repetition and also answers true.

I considered adding every holiday first and then taking the worked days out of the target calendar. That would need an operation on `schedule::Calendar` that I would have to check exists, and it would also touch patterns that were in the calendar before, because a calendar of the same name already in the schedule is reused. Working the runs out beforehand avoids both concerns and needs nothing but `addNonWork`.

One neighbouring matter stays as it is. A working exception on a weekday that is off every week, such as a single worked Saturday, still falls under the `InternalWeekly` pattern for that weekday. Expressing that would need a different weekly pattern, and it has nothing to do with inherited holidays, so I keep it apart from this work.

Tests should pin down the December example with the worked day at the start, in the middle and over the whole holiday, checking which days the derived calendar has off and that the base calendar still has all three. Further cases worth having are a chain of three calendars with the working exception in the middle one, a calendar whose own holiday and own working exception overlap, where the holiday stays, and a reversed working exception in a derived calendar, which should leave the inherited holiday whole and add one problem. A derived calendar without working exceptions should give the same days off as today.

@@ -37,6 +37,12 @@
 // How far a calendar's chain of base calendars is followed.
 constexpr int kBaseDepth = 16;
 
+// A run of whole days; both ends belong to it.
+struct DayRun {
+    boost::gregorian::date first;
+    boost::gregorian::date last;
+};
+
 ptime midnightOf(const ptime& t)
 {
     return ptime(t.date());
@@ -45,6 +51,15 @@
 ptime nextDay(const ptime& t)
 {
     return ptime(t.date() + boost::gregorian::days(1));
+}
+
+// The days of the run as non-work of a calendar.
+std::shared_ptr<schedule::Daily> holidayOver(const DayRun& run)
+{
+    const long days = (run.last - run.first).days() + 1;
+    return std::make_shared<schedule::Daily>(
+        run.first, boost::gregorian::date(boost::gregorian::pos_infin), 1,
+        int32_t(std::min<long>(days, INT32_MAX)));
 }
 
 // The calendar of the model that `cal` takes its days "as the base" from.
@@ -58,18 +73,53 @@
     return nullptr;
 }
 
-// Whether weekday d is worked, following days "as the base calendar" to
-// the base; a day that names no base is worked.
-bool worksOn(const mpp::project& model, const mpp::calendar& cal, int d)
-{
-    const mpp::calendar* c = &cal;
-    for (int depth = 0; c && depth < kBaseDepth; ++depth) {
+// The calendar and the calendars it is derived from, the nearest first. A
+// chain that comes back to one of its calendars ends there.
+std::vector<const mpp::calendar*> chainOf(const mpp::project& model, const mpp::calendar& cal)
+{
+    std::vector<const mpp::calendar*> chain{&cal};
+    for (const mpp::calendar* base = baseOf(model, cal);
+         base && chain.size() < std::size_t(kBaseDepth); base = baseOf(model, *base)) {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Whether weekday d is worked by the first calendar of the chain, following
+// days "as the base calendar" to the base; a day that names no base is
+// worked.
+bool worksOn(const std::vector<const mpp::calendar*>& chain, int d)
+{
+    for (const mpp::calendar* c : chain) {
         const int working = c->week[std::size_t(d)].working;
         if (working != mpp::calendar_day::as_base)
             return working != 0;
-        c = baseOf(model, *c);
     }
     return true;
+}
+
+// What the runs of `taken` leave of `run`, in the order of the days.
+std::vector<DayRun> without(const DayRun& run, const std::vector<DayRun>& taken)
+{
+    const boost::gregorian::days oneDay(1);
+    std::vector<DayRun> left{run};
+    for (const DayRun& t : taken) {
+        std::vector<DayRun> next;
+        for (const DayRun& r : left) {
+            if (t.last < r.first || r.last < t.first) {
+                next.push_back(r);
+                continue;
+            }
+            if (r.first < t.first)
+                next.push_back({r.first, t.first - oneDay});
+            if (t.last < r.last)
+                next.push_back({t.last + oneDay, r.last});
+        }
+        left.swap(next);
+    }
+    return left;
 }
 
 Relationship::Type wantedType(int linkType)
@@ -296,6 +346,26 @@
     secondsPerDay_ = model_.minutes_per_day.seconds;
     ActivityManager& activities = schedule();
     std::string defaultName = model_.info.calendar_name;
+    // The days of a calendar's exceptions: of those that make days worked,
+    // or of its holidays. One without usable dates is left out.
+    const auto exceptionDays = [this](const mpp::calendar& c, bool worked, const wxString& what) {
+        std::vector<DayRun> runs;
+        for (const auto& exception : c.exceptions) {
+            if (!exception || (exception->working != 0) != worked)
+                continue;
+            const auto from = dateOf(exception->from_date, what);
+            const auto to =
+                dateOf(exception->to_date ? exception->to_date : exception->from_date, what);
+            if (!from || !to)
+                continue;
+            if (to->date() < from->date()) {
+                problems_.add(what + " ends before it starts and is left out");
+                continue;
+            }
+            runs.push_back({from->date(), to->date()});
+        }
+        return runs;
+    };
     int converted = 0;
     const int start = progressValue_;
     if (switchOn(ImExOption::Calendars)) {
@@ -314,37 +384,27 @@
             }
             if (defaultName.empty() && cal->is_base_calendar)
                 defaultName = name;
+            const std::vector<const mpp::calendar*> chain = chainOf(model_, *cal);
             for (uint16_t d = 0; d < 7; ++d)
-                if (!worksOn(model_, *cal, d))
+                if (!worksOn(chain, d))
                     target->addNonWork(std::make_shared<schedule::InternalWeekly>(d));
 
-            // A calendar derived from another keeps the other's holidays.
-            std::vector<const mpp::calendar*> chain{cal.get()};
-            for (const mpp::calendar* base = baseOf(model_, *cal);
-                 base && chain.size() < std::size_t(kBaseDepth); base = baseOf(model_, *base)) {
-                if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            // A calendar derived from another keeps the other's holidays,
+            // except on the days that a calendar nearer in the chain works
+            // by an exception. A calendar's own holidays all stand: its
+            // worked days count only for the calendars after it.
+            const wxString holidayName = "A holiday of the calendar \"" + wxName + "\"";
+            const wxString workedName = "A working exception of the calendar \"" + wxName + "\"";
+            std::vector<DayRun> worked;
+            for (const mpp::calendar* c : chain) {
+                for (const DayRun& holiday : exceptionDays(*c, false, holidayName))
+                    for (const DayRun& run : without(holiday, worked))
+                        target->addNonWork(holidayOver(run));
+                // No holidays follow those of the last calendar.
+                if (c == chain.back())
                     break;
-                chain.push_back(base);
-            }
-            for (const mpp::calendar* c : chain) {
-                for (const auto& exception : c->exceptions) {
-                    if (!exception || exception->working != 0)
-                        continue;
-                    const wxString what = "A holiday of the calendar \"" + wxName + "\"";
-                    const auto from = dateOf(exception->from_date, what);
-                    const auto to = dateOf(
-                        exception->to_date ? exception->to_date : exception->from_date, what);
-                    if (!from || !to)
-                        continue;
-                    const long days = (to->date() - from->date()).days() + 1;
-                    if (days < 1) {
-                        problems_.add(what + " ends before it starts and is left out");
-                        continue;
-                    }
-                    target->addNonWork(std::make_shared<schedule::Daily>(
-                        from->date(), boost::gregorian::date(boost::gregorian::pos_infin), 1,
-                        int32_t(std::min<long>(days, INT32_MAX))));
-                }
+                const std::vector<DayRun> runs = exceptionDays(*c, true, workedName);
+                worked.insert(worked.end(), runs.begin(), runs.end());
             }
             ++converted;
             showProgress(start + converted, "Project Calendars");
